The widget tests mostly check that something happens: a tap clicks, a toggle flips, a tween arrives, the safe area fitter follows. They say little about when a widget has to stay as it is, so a button that clicks too eagerly or a stop request that is ignored could go unnoticed. Please cover a press or release that misses the button, a button and a toggle under a non-interactable canvas group, a UI tween that is killed part way, and a safe area fitter that is disabled and later enabled again. The existing checks should all stay.

The header comment describes tests that feed input or change state, run frames and compare the results. The checks I am extending mostly wait for a reaction: two clicks after the touch sequence, a check graphic that is enabled, a safe rectangle that grows back to 1080 by 1920. A regression that makes a widget react too readily can leave such checks green. The need is therefore a set of cases in which the correct answer is that nothing moves.

The button is the clearest example. Its contract is that it calls its listeners when it is pressed and released over it while interactable. The touch test ends with a count of 2, and the holding finger that lifts at (10, 10) adds nothing to it. That finger also began away from the button, though, so it does not exercise a press that starts on the button and slides off.

For that I use the mouse helpers, which run one frame per step. A press at (540, 960) and a release at (10, 10) must leave the count at 0. The reverse, a press at (10, 10) and a release at (540, 960), must leave it at 0 too. The button is 300 wide and centred on a 1080 wide screen, so its x range is 390 to 690 and the point (10, 10) is well outside it.

An assertion of zero clicks is weak on its own, because a button with a broken setup also gives zero. I therefore finish the case with an ordinary tap in the centre and expect exactly 1. That shows the button is wired up, and also that the two incomplete presses leave no state behind that would swallow or double the next click. The same pairing of refusal and recovery suits the canvas group case.

A CanvasGroup combines interactivity down its subtree, so a group on the canvas object with SetInteractable(false) has to silence a button below it. After a tap the count must be 0, and after SetInteractable(true) a second tap must bring it to 1. Button::Click is a second way in, used for automation, and it promises to return false with a reason. I check that it refuses and that the reason is not empty, without fixing its wording.

I run one frame after each change of the group before tapping. A group's value could be read either before or after the input within a frame, and I do not want the test to depend on that order. With the extra frame, the press and the release both happen while the group is already in its new state. The frame costs little, and it matches the habit of changing state first and then letting the engine react.

These cases need a button that counts its clicks, and the touch test currently builds one by hand from an image, a counter and a listener. With three tests wanting the same setup, I prefer a small helper in the WidgetTest fixture, and the touch test uses it as well. It still makes an image named B of 300 by 300 at the centre with the same listener, so the input sequence and its expected counts are unaffected. UiTestSupport.h would be another home for it, but the need is local to these tests.

The helper takes the counter by reference, and the listener captures that reference, just as the touch test's lambda captures its local counter. No clicks can arrive after the test body, because frames run only when the body asks for them. The helper returns the Button because the group case calls Click on it. I include the string header since the helper's parameter and the reason text both use std::string directly.

The toggle test ends at a useful point: SetIsOnWithoutNotify(true) has left the check graphic enabled and the record at two entries. From there I add a non-interactable group to the canvas and tap the centre. The toggle must still be on, its check graphic must still be enabled, and the record must still hold two entries. A toggle that ignores the group would flip off and append a third entry, so the checks catch both a state change and a stray notification.

For tweens, the final lines deal with a tween whose image is destroyed. That is a different way to stop from an explicit kill, where the component lives on and its value can be read afterwards. UiTweens.h says that each tween's target is the component it changes, and that Tweens::Kill on a group stops its fade. So I start a fade from alpha 1 towards 0 over 0.5 s, run ten frames, read the alpha, and then kill the tween.

Ten frames at the headless step of 1/60 s are about 0.17 s, so the alpha should lie strictly between 0 and 1, and the test asserts that first. I then run another 0.6 s, which is longer than the whole fade. If Kill did nothing, the alpha would reach 0; if Kill completed the tween, it would jump to 0. Either way it would differ from the value I read before the kill. An exact comparison is right here, because nothing should write the alpha again.

A kill that stops too much would be just as wrong. I run a second tween alongside, AnchorPosX on a bar that starts at (0, -50), and expect it to end at (100, -50). This shows that killing by target spares the tween of another component, and that the horizontal shortcut leaves y alone. Stopping the fade through its handle is possible too, but it would not exercise the documented kill by component, which is the part that can go wrong for callers.

The safe area test finishes by restoring the full screen and checking that the fitter grows back. The missing counterpart is a fitter that is switched off. With insets of 120 and 60 the rectangle is {0, 60, 1080, 1740}; after SetEnabled(false) and a return to the full area, it must keep those values for two frames. Once enabled again, it must reach {0, 0, 1080, 1920} within a frame. The case therefore also ends with the full safe area set, as the neighbouring test does, so no reduced area is left in the screen state.

@@ -1,11 +1,13 @@
 /*
- * Covers button clicks by touch, toggles, UI tweens and the safe area fitter, each on a fresh
- * canvas. The tests feed input or change state, run frames to let the engine react, then compare
+ * Covers button clicks by touch and mouse, toggles, UI tweens and the safe area fitter, each on a
+ * fresh canvas, including cases where a widget must stay as it is.
+ * The tests feed input or change state, run frames to let the engine react, then compare
  * listener records or component values. Sizes and tap points assume the default 1080 x 1920
  * screen, whose centre is (540, 960).
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -23,13 +25,20 @@
 class WidgetTest : public UiTest {
 protected:
     void SetUp() override { canvas = MakeCanvas(); }
+    // A centred button on the canvas that adds each of its clicks to `clicks`.
+    Button* MakeButton(const std::string& name, Vector2 size, int& clicks) {
+        Image* img = MakeImage(name, &canvas->GetTransform(), {}, size);
+        auto* button = img->Owner().AddComponent<Button>();
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
+
     Canvas* canvas = nullptr;
 };
 
 TEST_F(WidgetTest, ATouchTapIsOneClickEvenThoughTheFingerAlsoPressesTheMouse) {
-    Image* img = MakeImage("B", &canvas->GetTransform(), {}, {300, 300});
     int clicks = 0;
-    img->Owner().AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    MakeButton("B", {300, 300}, clicks);
     engine.Input().FeedTouch(0, TouchPhase::Began, {540, 960});
     Frames();
     engine.Input().FeedTouch(0, TouchPhase::Ended, {540, 960});
@@ -50,6 +59,36 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WidgetTest, APressAndReleaseMustBothBeOverTheButton) {
+    int clicks = 0;
+    MakeButton("B", {300, 300}, clicks);
+    MouseDown({540, 960});
+    MouseUp({10, 10});
+    MouseDown({10, 10});
+    MouseUp({540, 960});
+    EXPECT_EQ(clicks, 0);
+    // Neither incomplete press may swallow or double the next proper click.
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, ANonInteractableGroupSilencesItsButton) {
+    int clicks = 0;
+    Button* button = MakeButton("B", {300, 300}, clicks);
+    auto* group = canvas->Owner().AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    Frames();
+    Tap({540, 960});
+    std::string whyNot;
+    EXPECT_FALSE(button->Click(&whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(clicks, 0);
+    group->SetInteractable(true);
+    Frames();
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsCheckGraphic) {
     Image* box = MakeImage("Toggle", &canvas->GetTransform(), {}, {100, 100});
     Image* check = MakeImage("Check", &box->GetTransform(), {}, {60, 60});
@@ -66,6 +105,13 @@
     // The silent setter still updates the check graphic; the listener's record stays at two
     // entries.
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_EQ(seen.size(), 2u);
+    // Under a non-interactable group a tap changes neither the state nor the record.
+    canvas->Owner().AddComponent<CanvasGroup>()->SetInteractable(false);
+    Frames();
+    Tap({540, 960});
+    EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(check->Enabled());
     EXPECT_EQ(seen.size(), 2u);
 }
@@ -102,6 +148,22 @@
     EXPECT_EQ(Tweens::IsTweening(img), false);
 }
 
+TEST_F(WidgetTest, AKilledTweenLeavesItsValueAndSparesOtherComponents) {
+    auto* group = canvas->Owner().AddComponent<CanvasGroup>();
+    RectTransform* rt = MakeImage("Bar", &canvas->GetTransform(), {0, -50}, {100, 100})->Rect();
+    Tweens::Fade(*group, 0.0f, 0.5f);
+    Tweens::AnchorPosX(*rt, 100.0f, 0.5f);
+    Frames(10);
+    const float alpha = group->Alpha();
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    Tweens::Kill(group);
+    // Longer than the whole fade, so a tween that survived the kill would reach 0 here.
+    engine.RunSeconds(0.6f);
+    EXPECT_EQ(group->Alpha(), alpha);
+    EXPECT_EQ(rt->AnchoredPosition(), Vector2(100, -50));
+}
+
 TEST_F(WidgetTest, SafeAreaFitterFollowsTheScreensSafeArea) {
     RectTransform* safe = MakeRect("Safe", &canvas->GetTransform(), {0, 0}, {1, 1}, {}, {});
     safe->Owner().AddComponent<SafeAreaFitter>();
@@ -120,5 +182,20 @@
     ExpectRect(safe->WorldRect(), {0, 0, 1080, 1920});
 }
 
+TEST_F(WidgetTest, ADisabledSafeAreaFitterKeepsItsLastFit) {
+    RectTransform* safe = MakeRect("Safe", &canvas->GetTransform(), {0, 0}, {1, 1}, {}, {});
+    auto* fitter = safe->Owner().AddComponent<SafeAreaFitter>();
+    Screen::SetSafeArea(SafeAreaUtil::FromInsets(1080, 1920, 120, 60));
+    Frames();
+    fitter->SetEnabled(false);
+    Screen::SetSafeArea({0, 0, 1080, 1920});
+    Frames(2);
+    ExpectRect(safe->WorldRect(), {0, 60, 1080, 1740});
+    // Enabling it again catches up with the change it missed.
+    fitter->SetEnabled(true);
+    Frames();
+    ExpectRect(safe->WorldRect(), {0, 0, 1080, 1920});
+}
+
 }  // namespace
 }  // namespace tb::testing
